Gradients drawn by DrawMultiGradient do not handle translucency correctly. If a palette colour has an alpha value, the gradient paints it fully opaque, although a flat fill with the same resolved colour lets the background through. If the painter itself has a reduced opacity, the row or column where two colour segments meet is blended more than once and stands out as a stripe.

Translucent palette colours should keep their alpha and fade along the gradient, and each row or column should be painted exactly once. Opaque gradients on an opaque painter must look as they do now, and ComputeMultiGradient must return the same lines.

DrawMultiGradient has two separate problems with translucency. It resolves each TColor through ResolveColor, which gives a QColor, but then copies only red, green and blue into a TRGB. The alpha is lost there, and the QColor built later from line.Color has three components, so it is always opaque. Elsewhere in the program, custom_controls.cc fills a rectangle directly with the result of ResolveColor. A flat fill therefore respects a translucent palette entry, while a gradient from the same entry does not.

The second problem is the number of fills. In ComputeMultiGradient, every segment except the final one runs from i = 0 to i = step inclusive, and the next segment starts at (j + 1) * step. That offset is therefore emitted twice, once as the end of one segment and once as the start of the next. DrawMultiGradient fills every emitted line, so it paints the shared row or column twice. With an opaque colour and full opacity the second fill simply covers the first, but with any translucency the two fills accumulate.

Take the colours red, green and blue over a length of 9. There are two segments, and 4.5 rounds half to even, so step is 4. The first segment covers offsets 0 to 4 and the second covers offsets 4 to 8, which means offset 4 is filled with pure green twice. On a white background with painter opacity 0.5, one fill gives roughly (128, 255, 128), whereas two fills give roughly (64, 255, 64). That is a visible stripe at the joint. With one fill per offset, the joint gets the first value and fits in with its neighbours.

Short lengths make this worse. Ten colours over a length of 3 give nine segments and a step of 0, so the first eight segments each emit one line at offset 0, and the final segment covers offsets 0 to 2. Offset 0 is filled nine times and looks almost opaque even at opacity 0.5. What shows on an opaque painter is the line filled last, so that is the one to keep.

The simplest remedy for the alpha would be an Alpha member in TRGB, but TRGB belongs to the public header, and ComputeMultiGradient is called with three-component values such as TRGB{1, 2, 3}. I also do not want to remove the duplicate lines from ComputeMultiGradient itself, because its result is the documented list in drawing order, and tests probably compare it line by line. Both fixes therefore belong on the painting side, and the public function has to keep its output exactly.

To do that without writing the segment arithmetic twice, I separate the layout from the colours. A file-local function, LayOutLines, keeps the present loop, including the rounding, the range check and the case where last is 0. For each line it records the position, the index of the segment's start colour and the fraction. ComputeMultiGradient then blends TRGB values from that list in the same order, with the same fractions and the same truncation, so its results do not change. The check for fewer than two colours moves into the layout with its text intact, so both public functions still raise the EMathError, and painting still raises it before painter.save().

For painting, a second helper, KeepTopLines, stores each line at the index of its position, so a later line replaces an earlier one. This reproduces what an opaque painter shows today, and it also puts the lines in order from left to right or top to bottom. It relies on the segments covering every offset. They do: each segment starts at or before the end of the previous one, and the final segment runs to length - 1 unless an earlier one has already passed that point. For a length of zero or less, the range check rejects every position, and std::max keeps the vector size at zero, so nothing is painted.

Blending then works on QColor and treats alpha as a fourth channel with the same truncating Blend. I widen the parameters of Blend from std::uint8_t to int, because the QColor getters return int. The byte values from TRGB convert to int without loss, and the arithmetic already promotes them, so the formula gives the same results. If both ends have alpha 255, the difference is 0 and each line stays at 255.

As an example, suppose the palette's Highlight has alpha 128 and the gradient goes from clHighlight to clWhite over a length of 5. Today all five lines have alpha 255. With the change, the fractions 0, 0.25, 0.5, 0.75 and 1 give the alpha values 128, 159, 191, 223 and 255. I interpolate the straight channels rather than premultiplied ones. That keeps red, green and blue the same as today, at the price that a nearly transparent end still contributes its own hue to the middle of the gradient.

Callers can notice one difference on an otherwise normal painter: if the palette's Button colour is translucent, a gradient ending in clBtnFace now lets through whatever lies behind it. That is the requested behaviour and matches the flat fill, but a panel that relied on the gradient to cover its background completely would have to fill it first. The comment at the top of the file also has to change, since it says that DrawMultiGradient fills the computed lines in the order given.

Tests should pin down three things. A three-colour gradient at painter opacity 0.5 should show a joint row that is blended once, and the ten-colour case over length 3 should do the same at offset 0. A palette with a translucent Highlight, painted on a transparent ARGB image, should give the alpha values above, allowing for the rounding of the image format. Finally, the ComputeMultiGradient output for 9 and three colours should still contain offset 4 twice, so that nobody later moves the deduplication into the public function by accident.

@@ -1,14 +1,18 @@
 /*
  * Turns a list of colours into blended one-pixel lines and paints them over a rectangle.
- * DrawMultiGradient resolves the colours against the palette, has ComputeMultiGradient work out
- * the lines without a painter, and fills them in the order given. TGradient takes no part in the
+ * LayOutLines works out where the lines lie and which colours they blend, without a painter.
+ * ComputeMultiGradient gives those lines their plain colours. DrawMultiGradient resolves the
+ * colours against the palette, keeps their alpha, and fills every offset once, so that translucent
+ * colours and painters do not blend a line twice. TGradient takes no part in the
  * painting: it holds settings and reports changes through OnChange.
  */
 #include "apps/common/gradient.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/exceptions.h"
 
@@ -42,47 +46,75 @@
   return static_cast<int>(floor) % 2 == 0 ? static_cast<int>(floor) : static_cast<int>(floor) + 1;
 }
 
-std::uint8_t Blend(std::uint8_t from, std::uint8_t to, double fraction) {
+std::uint8_t Blend(int from, int to, double fraction) {
   return static_cast<std::uint8_t>(std::trunc(from + (to - from) * fraction));
 }
 
-}  // namespace
+// Blends the alpha like the other channels; two opaque colours stay opaque.
+QColor BlendColor(const QColor& from, const QColor& to, double fraction) {
+  return QColor(Blend(from.red(), to.red(), fraction), Blend(from.green(), to.green(), fraction),
+                Blend(from.blue(), to.blue(), fraction), Blend(from.alpha(), to.alpha(), fraction));
+}
 
-std::vector<TGradientLine> ComputeMultiGradient(int length, const std::vector<TRGB>& colors) {
-  if (colors.size() < 2) throw EMathError("Es müssen mindestens zwei Farben angegeben werden.");
-  std::vector<TGradientLine> lines;
-  int segments = static_cast<int>(colors.size()) - 1;
+// A line whose colour is still to be blended: it lies Fraction of the way from the colour with
+// the index Segment to the one after it.
+struct TBlendLine {
+  int Position;
+  std::size_t Segment;
+  double Fraction;
+};
+
+// The lines in drawing order. An offset where two segments meet comes once for each of them.
+std::vector<TBlendLine> LayOutLines(int length, std::size_t color_count) {
+  if (color_count < 2) throw EMathError("Es müssen mindestens zwei Farben angegeben werden.");
+  std::vector<TBlendLine> lines;
+  int segments = static_cast<int>(color_count) - 1;
   int step = RoundHalfEven(static_cast<double>(length) / segments);
   for (int j = 0; j < segments; ++j) {
     int last = j + 1 < segments ? step : length - j * step - 1;
-    const TRGB& from = colors[static_cast<std::size_t>(j)];
-    const TRGB& to = colors[static_cast<std::size_t>(j + 1)];
     for (int i = 0; i <= last; ++i) {
       int position = j * step + i;
       if (position < 0 || position >= length) continue;
       // A segment of a single line has last == 0; it takes its start colour instead of dividing by
       // zero.
       double fraction = last == 0 ? 0.0 : static_cast<double>(i) / last;
-      lines.push_back({position, {Blend(from.Red, to.Red, fraction), Blend(from.Green, to.Green, fraction),
-                                  Blend(from.Blue, to.Blue, fraction)}});
+      lines.push_back({position, static_cast<std::size_t>(j), fraction});
     }
+  }
+  return lines;
+}
+
+// Keeps one line per offset, the one that comes last in drawing order, sorted by offset. The
+// segments cover 0 .. length - 1 without a gap, so every entry is filled.
+std::vector<TBlendLine> KeepTopLines(int length, const std::vector<TBlendLine>& lines) {
+  std::vector<TBlendLine> top(static_cast<std::size_t>(std::max(length, 0)));
+  for (const TBlendLine& line : lines) top[static_cast<std::size_t>(line.Position)] = line;
+  return top;
+}
+
+}  // namespace
+
+std::vector<TGradientLine> ComputeMultiGradient(int length, const std::vector<TRGB>& colors) {
+  std::vector<TGradientLine> lines;
+  for (const TBlendLine& line : LayOutLines(length, colors.size())) {
+    const TRGB& from = colors[line.Segment];
+    const TRGB& to = colors[line.Segment + 1];
+    lines.push_back({line.Position, {Blend(from.Red, to.Red, line.Fraction), Blend(from.Green, to.Green, line.Fraction),
+                                     Blend(from.Blue, to.Blue, line.Fraction)}});
   }
   return lines;
 }
 
 void DrawMultiGradient(QPainter& painter, const QRect& rect, bool horizontal, const std::vector<TColor>& colors,
                        const QPalette& palette) {
-  std::vector<TRGB> rgb;
-  for (TColor c : colors) {
-    QColor q = ResolveColor(c, palette);
-    rgb.push_back({static_cast<std::uint8_t>(q.red()), static_cast<std::uint8_t>(q.green()), static_cast<std::uint8_t>(q.blue())});
-  }
+  std::vector<QColor> resolved;
+  for (TColor c : colors) resolved.push_back(ResolveColor(c, palette));
   int length = horizontal ? rect.width() : rect.height();
-  std::vector<TGradientLine> lines = ComputeMultiGradient(length, rgb);
+  std::vector<TBlendLine> lines = KeepTopLines(length, LayOutLines(length, resolved.size()));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (const TGradientLine& line : lines) {
-    QColor color(line.Color.Red, line.Color.Green, line.Color.Blue);
+  for (const TBlendLine& line : lines) {
+    QColor color = BlendColor(resolved[line.Segment], resolved[line.Segment + 1], line.Fraction);
     // A one-pixel line from edge to edge, the far end not painted.
     if (horizontal) {
       painter.fillRect(QRect(rect.left() + line.Position, rect.top(), 1, rect.height()), color);
